The Modbus master property judges a successful call mostly by its reply. A request that carries the wrong register data or goes out more often than the attempts allow passes as long as the scripted answer suits it. A read that succeeds although the offered buffer is too small can pass, and so can an identification whose text differs from the reply's. Please hold requests, failed calls' included, to the call's arguments and attempts, and check the identifier text and LastError against the outcome. Existing corpus inputs must keep their meaning.

CheckMaster drives the master with a list of calls and a scripted line, and RunCall decides whether each call behaved. Today RunCall leaves with an empty text as soon as a call has failed, provided that the caller's buffer is intact and a failed identification gave no text. For a success it asks whether there is a new request and passes the last request and the reply to CheckReply. For a read it also compares the caller's bytes with the reply's data. The request itself is never compared with the arguments the call was given.

This matters because the request is the reference for what follows. If the master puts a wrong value into a frame and the line's answer happens to agree with that frame, the two are consistent with each other and both wrong. The fuzzer can only report what the property objects to, so a fault in building requests would stay silent, and so would one that appears only on a retry or in a call that ends in failure.

A write shows it best. Take address 5, function 16, first register 0x0010 and count 2. The source loop fills bytes 0x10, 0x17, 0x1E and 0x25, so the right frame is 05 10 00 10 00 02 04 10 17 1E 25 and the CRC, 13 bytes in all. Suppose that the master sends four zero bytes as data instead. The line can still answer 05 10 00 10 00 02 with a good CRC, because a write reply repeats the start register and the count but not the data. Under the present lines RunCall returns an empty text. With the new check it returns "request with other data sent" and the frame in hex.

The second gap is in the buffer check. The buffer has c.buffer + 16 bytes, and after a successful read the canary loop starts at filled, which is 2 * c.count. With count 10 and 4 bytes offered, the buffer has 20 bytes and filled is 20, so the loop looks at nothing. A master that ignored the offered size and copied 20 bytes would pass, although noticing that is exactly what the 16 extra bytes are for. The interface says that such a read sends nothing and gives an error, so a success here is wrong before any byte is inspected.

I therefore add Fits, which says whether a read's data fits the offered bytes, and I use it in three places. RunCall rejects a success that does not fit, ahead of the canary loop. CheckRequests rejects a request sent for such a read. The LastError check also covers such a read, even though nothing went out. In the example above the new result is "success with 4 bytes offered for 10 registers". Starting the loop at the smaller of filled and c.buffer would also expose the overrun, but it would say nothing about a master that truncates the data and still claims success.

For the requests I add CheckRequest, which names the part that is wrong: the CRC, address, function, length, first register, count, byte count or data. I considered building one expected frame and comparing it whole. That is shorter, but the message would then leave the reader to find the difference in up to 255 bytes of hex. Separate texts also follow the way CheckReply already reports its findings.

For function 17 I check only the CRC, the address and the function. An identification has no register arguments to compare, and its exact request length is a detail that I would be taking from outside this property. A check that rests on a guess could turn a correct master into a false finding, which costs more than the small gap it would close.

The expected data has to come from the same rule as the data given to WriteRegisters. I move the fill loop into SourceData, which RunCall uses for the source and CheckRequest for the comparison. The formula is unchanged, so a write call carries the same bytes as before. Because CheckRequest computes the bytes again from the call, it would also notice if the master altered the caller's source and sent the altered bytes.

CheckRequests looks at all the requests that a call added to the line, from sent_before to the end. It runs before the return for failed calls, because retries happen mostly there. The number of requests may not exceed c.attempts, which is the value given to SetRepeatCount, and each request must pass CheckRequest. A retry that resends a damaged frame is thus reported even when a later attempt would have succeeded.

The property takes its reply from the frame observer, so the observer deserves a check as well. The present lambda drops sent frames. I replace the lone optional with a Trace that holds the sent frames and the last received one, and compare the sent frames with what the line recorded. The interface promises that the observer sees every frame sent. The one assumption is that the in-memory line accepts and records each write, which is probably so, because a write is what releases its next answer. The trace is cleared at the start of each call, as the reply is today, so frames of one call cannot count for the next.

An identification currently needs a text without control codes, but that text is not compared with the reply. If the reply carries "AB" and the master returns "A" or an empty text with LastError 0, RunCall accepts it. IdentifierText takes the bytes between the four leading bytes and the CRC, drops codes 0 to 20 and converts the rest with Cp1251ToUtf8, as the interface describes GetDevID. It runs after CheckReply, which presumably ties the frame's size to its length byte. To compare after the branches I have to declare id ahead of them; its starting value "unchanged" and the rule for a failed call stay.

LastError gets a modest rule. Once a request has gone out, or when the buffer is too small, a success must come with kErrOk and a failure with some other code. I do not demand a particular code for the small buffer: the interface names 3, but a line that already reads as gone might plausibly give 6 first. I also leave out a call that fits and fails before sending anything, such as a read of zero registers, because the interface does not say plainly what code that leaves.

None of this reads an extra byte of the input. The unit tests replay the seed corpora and the saved findings through this same function, so a changed layout would silently turn old findings into different calls. Only the judgement becomes stricter, and the signature of CheckMaster stays as the fuzz target uses it.

Useful seeds for these rules would be a write with a good echo, a read that fails its first attempt and succeeds on the second, a read offered fewer bytes than it needs, and an identification whose text mixes control codes with Cyrillic letters. All of them should give an empty text with a correct master. Replaying the existing corpora is the first thing to do, since an objection there would mean either a real fault in the master or a wrong assumption of mine about the observer or the identifier text.

@@ -2,6 +2,8 @@
 // each a flags byte (bit 0: append the right CRC; bit 1: held for the next request, see
 // MemoryLine.h; bit 2: 256 more bytes than the length byte says), a length byte and its bytes.
 // A call: function selector, address, first register (2), count, buffer slack, attempts.
+// Every request on the line is held against its call's arguments, and a success also against
+// the reply it took.
 #include <cstring>
 #include <optional>
 
@@ -27,6 +29,11 @@
   std::size_t buffer;  // function 3: bytes the caller offers
   uint8_t attempts;
 };
+
+// False for a read whose data is larger than the offered buffer: the master has to refuse it.
+bool Fits(const Call& c) {
+  return c.function != 3 || c.buffer >= 2u * c.count;
+}
 
 // Consumes 7 bytes. Function 16 gets 1..123 registers, the others 0..127. The signed slack byte
 // shifts the offered buffer, e.g. count 10 with slack 0xF0 (-16) offers 4 bytes, clamped at 0.
@@ -45,6 +52,14 @@
   return c;
 }
 
+// The register bytes a function 16 call writes, in wire order.
+Bytes SourceData(const Call& c) {
+  Bytes source(2u * c.count);
+  for (std::size_t i = 0; i < source.size(); ++i)
+    source[i] = static_cast<uint8_t>(i * 7 + c.first);
+  return source;
+}
+
 Bytes WithCrc(Bytes frame) {
   const uint16_t crc = zmk::Crc16(0xFFFF, frame.data(), static_cast<int>(frame.size()));
   // The CRC goes out low byte first.
@@ -68,6 +83,31 @@
     out += ' ';
   }
   return out;
+}
+
+// One request as the line got it, against the arguments of its call.
+std::string CheckRequest(const Call& c, const Bytes& request) {
+  const std::string what = " (request " + Hex(request) + ")";
+  // CrcOk refuses less than 3 bytes, which guards the reads of bytes 0 and 1.
+  if (!CrcOk(request)) return "request with a bad CRC sent" + what;
+  if (request[0] != c.address) return "request to another address sent" + what;
+  if (request[1] != c.function) return "request of another function sent" + what;
+  // An identification has no further arguments.
+  if (c.function == 17) return "";
+  // A read takes 8 bytes. A write adds a byte count and its data, e.g. 13 bytes for count 2.
+  const Bytes source = c.function == 16 ? SourceData(c) : Bytes();
+  const std::size_t length = c.function == 16 ? 9 + source.size() : 8;
+  if (request.size() != length) return "request of the wrong length sent" + what;
+  if ((request[2] << 8 | request[3]) != c.first)
+    return "request for another first register sent" + what;
+  if ((request[4] << 8 | request[5]) != c.count)
+    return "request for another register count sent" + what;
+  if (c.function == 16) {
+    if (request[6] != source.size()) return "request with another byte count sent" + what;
+    if (!std::equal(source.begin(), source.end(), request.begin() + 7))
+      return "request with other data sent" + what;
+  }
+  return "";
 }
 
 // The reply a successful call took: the bytes the master last reported as received.
@@ -99,28 +139,60 @@
   return "";
 }
 
+// The text of an identifier reply that passed CheckReply: Windows-1251 from byte 4 up to the
+// CRC, without the control codes 0..20.
+std::string IdentifierText(const Bytes& reply) {
+  std::string text;
+  for (std::size_t i = 4; i + 2 < reply.size(); ++i) {
+    if (reply[i] > 20) text += static_cast<char>(reply[i]);
+  }
+  return zmk::Cp1251ToUtf8(text);
+}
+
+// What the frame observer saw of one call: every frame sent and the last one received.
+struct Trace {
+  std::vector<Bytes> sent;
+  std::optional<Bytes> reply;
+};
+
+// The requests of one call are those from index `from` on.
+std::string CheckRequests(const Call& c, const std::vector<Bytes>& requests, std::size_t from,
+                          const Trace& trace) {
+  const std::size_t count = requests.size() - from;
+  if (count > 0 && !Fits(c)) return "request sent for a read that does not fit the buffer";
+  if (count > c.attempts) {
+    return std::to_string(count) + " requests sent, attempts allowed: " +
+           std::to_string(c.attempts);
+  }
+  if (trace.sent.size() != count) return "the observer saw another number of requests";
+  for (std::size_t i = 0; i < count; ++i) {
+    const Bytes& request = requests[from + i];
+    if (std::string bad = CheckRequest(c, request); !bad.empty()) return bad;
+    if (trace.sent[i] != request) return "the observer saw another request than the line";
+  }
+  return "";
+}
+
 std::string RunCall(zmk::TzmkModBusProtocol& master, const MemoryLine& line, const Call& c,
-                    std::optional<Bytes>& reply) {
+                    Trace& trace) {
   master.SetNetAddr(c.address);
   master.SetRepeatCount(c.attempts);
-  // Lets a success be checked for a new request.
+  // This call's requests begin here.
   const std::size_t sent_before = line.Requests().size();
-  // Clears a reply from an earlier call so it cannot vouch for this one.
-  reply.reset();
+  // Clears the frames of an earlier call so they cannot vouch for this one.
+  trace = Trace();
   bool ok = false;
+  // The starting text shows whether a failed identification touched id.
+  std::string id = "unchanged";
   // The master is told c.buffer bytes; the 16 extra bytes are canaries that catch an overrun.
   Bytes buffer(c.buffer + 16, kCanary);
   if (c.function == 3) {
     ok = master.ReadRegisters(c.first, c.count, buffer.data(), c.buffer);
   } else if (c.function == 16) {
-    Bytes source(2u * c.count);
-    for (std::size_t i = 0; i < source.size(); ++i)
-      source[i] = static_cast<uint8_t>(i * 7 + c.first);
+    const Bytes source = SourceData(c);
     ok = master.WriteRegisters(c.first, c.count, source.data());
   } else {
-    // The starting text shows whether a failed call touched id; a failure may leave it or empty
-    // it, nothing else.
-    std::string id = "unchanged";
+    // A failure may leave the starting text or empty it, nothing else.
     master.GetDevID(id);
     ok = master.LastError() == zmk::kErrOk;
     if (!ok && id != "unchanged" && !id.empty()) return "a failed identification gave a text";
@@ -130,6 +202,12 @@
       }
     }
   }
+  // The canary check below would miss this one: it takes 2 * count bytes as rightly filled, even
+  // where fewer were offered.
+  if (ok && !Fits(c)) {
+    return "success with " + std::to_string(c.buffer) + " bytes offered for " +
+           std::to_string(c.count) + " registers";
+  }
   // Only a successful read may fill bytes 0 .. 2 * count - 1, e.g. count 4 frees bytes 0..7 and
   // every later byte must still be the canary.
   const std::size_t filled = ok && c.function == 3 ? 2u * c.count : 0;
@@ -139,15 +217,25 @@
              std::to_string(c.buffer) + (ok ? " after success" : " after a failure");
     }
   }
+  // A failed call is held to its arguments too, and so is every retry.
+  if (std::string bad = CheckRequests(c, line.Requests(), sent_before, trace); !bad.empty())
+    return bad;
+  const bool sent = line.Requests().size() != sent_before;
+  // Once a request is out, or the buffer is too small, LastError has to agree with the outcome.
+  const uint32_t error = master.LastError();
+  if ((sent || !Fits(c)) && ok != (error == zmk::kErrOk))
+    return (ok ? "success with LastError " : "failure with LastError ") + std::to_string(error);
   if (!ok) return "";
-  if (line.Requests().size() == sent_before) return "success without a request";
+  if (!sent) return "success without a request";
   const Bytes& request = line.Requests().back();
-  if (std::string bad = CheckReply(c, reply, request); !bad.empty()) return bad;
+  if (std::string bad = CheckReply(c, trace.reply, request); !bad.empty()) return bad;
   // The reply's data starts after address, function and byte count, at byte 3.
   if (c.function == 3 &&
-      !std::equal(buffer.begin(), buffer.begin() + 2 * c.count, reply->begin() + 3)) {
+      !std::equal(buffer.begin(), buffer.begin() + 2 * c.count, trace.reply->begin() + 3)) {
     return "the caller's bytes are not the reply's data";
   }
+  if (c.function == 17 && id != IdentifierText(*trace.reply))
+    return "the identifier is not the reply's text";
   return "";
 }
 
@@ -177,14 +265,17 @@
   master.SetEWrite(true);
   master.SetPacketTimeout(10);
   master.SetByteTimeout(10);
-  std::optional<Bytes> reply;
-  // Keeps only received frames; each overwrites the last, so reply is the final frame the master
-  // read.
-  master.SetFrameObserver([&reply](bool sent, const uint8_t* frame, std::size_t n) {
-    if (!sent) reply = Bytes(frame, frame + n);
+  Trace trace;
+  // Keeps every frame sent. Each received frame overwrites the last, so trace.reply is the final
+  // frame the master read.
+  master.SetFrameObserver([&trace](bool sent, const uint8_t* frame, std::size_t n) {
+    if (sent)
+      trace.sent.push_back(Bytes(frame, frame + n));
+    else
+      trace.reply = Bytes(frame, frame + n);
   });
   for (const Call& c : plan) {
-    if (std::string bad = RunCall(master, line, c, reply); !bad.empty()) return bad;
+    if (std::string bad = RunCall(master, line, c, trace); !bad.empty()) return bad;
   }
   // The port is declared after the line, so on every return path it goes before the line
   // uninstalls its device.
